In a dialog of pages, Ctrl+Tab and Ctrl+Shift+Tab reach another page only one step at a time. A presenter who wants a distant page has to press the key repeatedly and hears each page in between announced.

Please let Ctrl+1 to Ctrl+9 go straight to the page with that number, counting the visible tabs in order, in the dialogs that install these page keys. The page and the focused control should be announced as they are for a step. If the number has no tab, or its tab is disabled, focus and page stay put and the current page is announced again.

`InstallPageKeys` connects each shortcut to a lambda that calls `StepPage(Tabs, d)` and passes the returned control to `PageFieldEnter`. The value `d` is fixed when the shortcut is created, so a key can only mean a relative move. With Ctrl+Tab and Ctrl+Shift+Tab as the page keys, the distance to a page decides how many presses it takes. Each press also ends in an announcement, which matters in a program whose users work by ear.

Take a dialog with five visible, enabled tabs that shows index 0, where the presenter wants index 3. Today that takes three presses of Ctrl+Tab, and the pages at index 1 and 2 are described on the way. With number keys, Ctrl+4 looks up the fourth visible tab and gets index 3. It then asks for a step of 3 - 0 = 3 and produces one announcement, that of the page the presenter wanted.

I want to reuse `StepPage` rather than call `setCurrentIndex` from a second place. Its contract is to hold the focus announcements during the switch, leave the focus on the tab bar if it was there, and otherwise return a control of the new page. A jump needs all of that. The difference between the target index and `currentIndex()` is a valid `Delta`, and since I check beforehand that the target is visible and enabled, `StepPage` should accept it as its first candidate. That relies on its loop adding `Delta` before it tests a page, which I still have to check. Pressing the number of the page already shown gives a step of 0, so that page stays and is announced again.

The numbering needs a decision. Counting raw indices would be wrong when a tab is hidden: if index 1 is hidden, the second tab in the row is index 2, and Ctrl+2 should go there. So `VisibleTab` counts visible tabs only. Disabled tabs do count, because they still stand in the row, and skipping them would renumber the later pages whenever one is enabled or disabled. The lookup runs when the key is pressed, not when the shortcuts are installed, so pages hidden or added later are numbered correctly.

The other decision is what an unusable number does. With five visible tabs, Ctrl+7 makes `VisibleTab` return -1, and a disabled tab fails the `isTabEnabled` check. Ignoring the key would leave a listener unsure whether it was received at all. Going through `StepPage` with a step of 0 could move the focus into the page from a button outside it, although nothing was reached. `JumpPage` therefore calls `PageFieldEnter(Tabs, nullptr)`, which announces the page still shown without naming a control and without touching the focus.

I create all nine shortcuts regardless of the current tab count, since that count may change after installation. They do not auto-repeat: holding Ctrl+Tab down to walk through pages makes sense, but a held number key would only ask for the same page again. As with the existing connection, `Tabs` is the context object, so a lambda cannot run after the tab widget is destroyed.

The settings form calls `InstallPageKeys`, so it gains the number keys without any change of its own. The pad management and schedule edit forms call `StepPage` directly, and that function keeps its signature and behaviour, so they notice nothing. One risk remains: a dialog that already binds Ctrl with a digit would end up with an ambiguous shortcut, so the settings form should be checked for that. The opening comment also has to mention the number keys, because it currently describes every activated shortcut as simply running `StepPage`.

A test should build a tab widget with a hidden tab in the middle and confirm that Ctrl+2 shows the second visible page and announces it once. It should also press a number beyond the last tab and the number of a disabled tab, and check that the current index and the focus widget are unchanged while the shown page is announced. A last case should start with the focus on the tab bar and verify that it remains there after a jump.

@@ -2,7 +2,8 @@
  * Moves a tab widget to another page by shortcut and announces the page and the focused control as
  * one text. An activated shortcut runs StepPage, which switches the page and settles the focus,
  * then hands the returned control to PageFieldEnter. That builds the description twice, without
- * Spell for the status panel and with it for speech.
+ * Spell for the status panel and with it for speech. Ctrl+1 to Ctrl+9 name a page by its place among
+ * the visible tabs; JumpPage turns the number into the step that leads there.
  */
 #include "pagestep.h"
 
@@ -30,6 +31,16 @@
             return w;
     }
     return nullptr;
+}
+
+// The index of the Number-th visible tab, counted from 1; -1 when there are fewer.
+int VisibleTab(const QTabWidget *Tabs, int Number) {
+    for (int i = 0; i < Tabs->count(); ++i) {
+        // A disabled tab counts too: it stands in the row, and enabling it must not shift the others.
+        if (Tabs->isTabVisible(i) && --Number == 0)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -82,6 +93,20 @@
     SpeakFocusText(PageFieldText(Tabs, Control, true));
 }
 
+namespace {
+// Shows the page of the Number-th visible tab and says it, as a step does.
+void JumpPage(QTabWidget *Tabs, int Number) {
+    const int i = VisibleTab(Tabs, Number);
+    if (i < 0 || !Tabs->isTabEnabled(i)) {
+        // Nothing moves, but the key should not go unanswered: the page still shown is said again.
+        PageFieldEnter(Tabs, nullptr);
+        return;
+    }
+    // The page is visible and enabled, so StepPage takes it at once; a step of 0 keeps the page shown.
+    PageFieldEnter(Tabs, StepPage(Tabs, i - Tabs->currentIndex()));
+}
+} // namespace
+
 void InstallPageKeys(QWidget *Dialog, QTabWidget *Tabs) {
     if (!Dialog || !Tabs)
         return;
@@ -96,4 +121,11 @@
         // Tabs is the connection's context, so the lambda cannot run once Tabs is destroyed.
         QObject::connect(sc, &QShortcut::activated, Tabs, [Tabs, d] { PageFieldEnter(Tabs, StepPage(Tabs, d)); });
     }
+    // All nine whatever the count is now: the tab is looked up when the key comes, as pages may change.
+    for (int number = 1; number <= 9; ++number) {
+        auto *sc = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), Dialog);
+        // A held key would only ask for the same page again.
+        sc->setAutoRepeat(false);
+        QObject::connect(sc, &QShortcut::activated, Tabs, [Tabs, number] { JumpPage(Tabs, number); });
+    }
 }
